The benchmark data builder can quietly hand over an incomplete database. A failed shift plan or day plan insert, a transaction that does not start and a commit that is refused all go unnoticed, and a temporary folder that could not be created is used anyway. A benchmark would then measure something other than the years of days it claims to have. Each of these failures should stop the program, as a failed employee or day insert already does. The message on stderr should name the failing step or statement, plus the employee and date where there is one. The generated rows stay the same.

The constructor has two standards for errors. Inserts that go through the local `exec` helper print the driver's text and call `std::abort`. The `Schicht` and `Tagplan` inserts call `plan.exec` directly and drop the result, and so do `db.transaction()` and `db.commit()`. The comment on `exec` even admits that the plan inserts bypass the check. The helper exists because incomplete data is useless, and that reason applies just as much to the statements that skip it.

The plan rows matter most. Every `Personal` row is inserted with `Schicht` 1, so it refers to the plan that the unchecked statements are meant to create. Suppose the `Tagplan` insert is rejected, for example because a column has been renamed. Under the present lines all eight inserts fail in silence, the employees and their days follow, and the commit stores a database whose employees have a shift plan without day plans. Code that looks up target hours would then probably take a different path, and its timing would look valid. Under the new lines the program stops before any employee is inserted and prints the `Tagplan` statement with the driver's reason.

The commit is the other serious gap. If it is refused, the constructor still returns normally, and the benchmark probably runs on uncommitted rows or on an empty database. An ignored failure of `db.transaction()` is milder, because the rows would then most likely be stored one by one. That is still not the single transaction the builder intends, and the later commit would have nothing to commit. Both calls return a bool and leave their reason in `db.lastError()`, so checking them is cheap.

The folder comes before all of this. `m_dir` is a `QTemporaryDir`, and when its creation fails, `path()` is empty. The present code passes that empty path straight to `Database::createDatabase` and `Database::setPath`, so the data could end up relative to the working directory or fail later with a confusing message. Testing `m_dir.isValid()` first gives the real cause through `errorString()`. I do not check the return value of `createDatabase`, because it is false only when a database file is already there, and a newly created temporary folder has none. Its errors and those of `Database::connection()` arrive as exceptions, which I leave alone.

I route everything through one function, `fail`, which prints a step and a reason and then aborts. `exec` uses it, and so does a small `prepare` helper of the same shape. Checking `prepare` separately is worthwhile because a wrong table or column name is normally detected there. Today such a mistake surfaces only at the first execution, probably with a less direct error text, and with zero employees it does not surface at all, since the loop that executes those statements never runs. With the new lines it stops the program at the statement that is wrong, whatever the number of employees.

`WriteBatch` from the database layer is an obvious alternative, since its `commit()` throws `DbError` when the database refuses the work. It would cover the transaction, but not the statements inside it, so the checks on `prepare` and `exec` would still be needed. It would also put an exception next to a helper that aborts, which gives two ways to fail in one constructor. `Database::execWrite` only returns a bool, so it does not remove the need for a check either. Keeping the existing transaction calls and testing their results is the smaller step.

The message also needs more context. The builder executes the `auswert` insert once per employee and day, and the present output is the driver's text alone. If the row for employee 3 on 2024-02-29 fails, the operator sees the error, but neither the table nor the row. The new `exec` takes an optional employee number and date, and the same failure prints the `auswert` statement followed by `[employee 3] [2024-02-29]` and then the reason. I pass the plain values instead of a finished string, so the text is assembled only after a failure and the normal path does no extra formatting.

The day plan loop changes from `arg` substitution to bound values, which lets it use the same `prepare` and `exec` pair as the other inserts. The values do not change. Day 5 still gets `Sollstd` 480, day 6 still gets 0, and `Von` and `Bis` stay 420 and 930 in the statement text. The shift plan row keeps its literal values.

Callers construct the object with the same three arguments, and the header needs no change. The visible differences are an abort where a failure used to pass unnoticed, and a longer line on stderr. Aborting skips destructors, so the temporary folder stays behind, just as it does when a checked insert fails now.

A check on the result should pin down the successful case: one `Schicht` row, eight `Tagplan` rows of which five have `Sollstd` 480, and one `auswert` row per employee and day. It is worth running this with zero employees too, where only the plan rows should exist. Because the plan inserts are now fatal, one run against the current schema also has to confirm that they really succeed. The abort paths are harder to test, since they need a separate process, and I would settle for provoking one by hand with a misspelled column.

@@ -2,7 +2,8 @@
  * Builds benchmark data in a new database in m_dir's folder. It adds one shift plan with eight day
  * plans, then per employee a Personal row, one auswert row for each day from first to last, and
  * two AuswPos entries on each weekday. All rows go in through one transaction committed at the
- * end.
+ * end. A folder, statement or transaction that fails aborts the program, so that no benchmark
+ * runs on incomplete data.
  */
 #include "bench/YearsOfDays.h"
 
@@ -18,48 +19,72 @@
 
 namespace {
 
-// Any failed insert prints the SQL error and aborts, since the data would be incomplete; the plan
-// inserts above do not go through this check.
-void exec(QSqlQuery &q)
+// Prints the step that failed with its reason and aborts, since the data would be incomplete.
+[[noreturn]] void fail(const QString &step, const QString &reason)
 {
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        std::abort();
-    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail(sql, q.lastError().text());
+}
+
+// Runs a prepared insert; the employee and the date only tell in the message which row failed.
+void exec(QSqlQuery &q, int employee = 0, const QDate &date = QDate())
+{
+    if (q.exec())
+        return;
+    QString step = q.lastQuery();
+    if (employee > 0)
+        step += QStringLiteral(" [employee %1]").arg(employee);
+    if (date.isValid())
+        step += QStringLiteral(" [%1]").arg(date.toString(Qt::ISODate));
+    fail(step, q.lastError().text());
 }
 
 } // namespace
 
 YearsOfDays::YearsOfDays(int employees, const QDate &first, const QDate &last)
 {
+    // Without a folder the path is empty and the database would go somewhere else.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("create temporary folder"), m_dir.errorString());
     Database::createDatabase(m_dir.path());
     Database::setPath(m_dir.path());
     QSqlDatabase db = Database::connection();
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("begin transaction"), db.lastError().text());
+    QSqlQuery shift(db);
+    prepare(shift, QStringLiteral("INSERT INTO Schicht (Schichtplan, Bezeichnung) VALUES "
+                                  "(1, 'V')"));
+    exec(shift);
     QSqlQuery plan(db);
-    plan.exec(QStringLiteral("INSERT INTO Schicht (Schichtplan, Bezeichnung) VALUES (1, 'V')"));
+    prepare(plan, QStringLiteral("INSERT INTO Tagplan (Schichtplan, Tagesplan, Sollstd, Von, "
+                                 "Bis) VALUES (1, ?, ?, 420, 930)"));
     // Days 1 to 5 get Sollstd 480, days 6 to 8 get 0; every day plan runs from 420 to 930.
     for (int day = 1; day <= 8; ++day) {
-        plan.exec(QStringLiteral("INSERT INTO Tagplan (Schichtplan, Tagesplan, Sollstd, Von, "
-                                 "Bis) VALUES (1, %1, %2, 420, 930)")
-                      .arg(day)
-                      .arg(day <= 5 ? 480 : 0));
+        plan.addBindValue(day);
+        plan.addBindValue(day <= 5 ? 480 : 0);
+        exec(plan);
     }
     QSqlQuery person(db);
-    person.prepare(QStringLiteral("INSERT INTO Personal (PersonalNummer, Name, Vorname, "
-                                  "BruttoLohn, AuswertBegin, Schicht) VALUES (?, ?, 'V', 12, "
-                                  "1, 1)"));
+    prepare(person, QStringLiteral("INSERT INTO Personal (PersonalNummer, Name, Vorname, "
+                                   "BruttoLohn, AuswertBegin, Schicht) VALUES (?, ?, 'V', 12, "
+                                   "1, 1)"));
     QSqlQuery day(db);
-    day.prepare(QStringLiteral("INSERT INTO auswert (PersonalNummer, Datum, Schicht, Soll, "
-                               "Summe, Anwesend, Krank, Urlaub, Feiertag, Unbezahlt) VALUES "
-                               "(?, ?, 1, ?, ?, ?, 0, ?, 0, 0)"));
+    prepare(day, QStringLiteral("INSERT INTO auswert (PersonalNummer, Datum, Schicht, Soll, "
+                                "Summe, Anwesend, Krank, Urlaub, Feiertag, Unbezahlt) VALUES "
+                                "(?, ?, 1, ?, ?, ?, 0, ?, 0, 0)"));
     QSqlQuery entry(db);
-    entry.prepare(QStringLiteral("INSERT INTO AuswPos (PersonalNummer, Datum, Von, Bis, "
-                                 "Summe, Kennung) VALUES (?, ?, ?, ?, ?, ?)"));
+    prepare(entry, QStringLiteral("INSERT INTO AuswPos (PersonalNummer, Datum, Von, Bis, "
+                                  "Summe, Kennung) VALUES (?, ?, ?, ?, ?, ?)"));
     for (int n = 1; n <= employees; ++n) {
         person.addBindValue(n);
         person.addBindValue(QStringLiteral("Name %1").arg(n));
-        exec(person);
+        exec(person, n);
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             const bool workday = d.dayOfWeek() <= 5;
             // A weekday is vacation when dayOfYear + n divides by 23, e.g. n = 1 on day 22 gives
@@ -74,7 +99,7 @@
             // vacation days.
             day.addBindValue(workday && !vacation ? 480 : 0);
             day.addBindValue(vacation ? 480 : 0);
-            exec(day);
+            exec(day, n, d);
             if (!workday)
                 continue;
             // Two entries per weekday, 420–720 and 750–930. Their Summe of 300 and 180 adds up to
@@ -86,12 +111,13 @@
                 entry.addBindValue(bis);
                 entry.addBindValue(bis - von);
                 entry.addBindValue(vacation ? QStringLiteral("U") : QStringLiteral("N"));
-                exec(entry);
+                exec(entry, n, d);
             }
         }
     }
     // A single commit after all employees; nothing is committed if exec aborts first.
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("commit transaction"), db.lastError().text());
 }
 
 } // namespace tk::bench
